The type identifier tests ask about one conformance class at a time, so an identifier that wrongly gains a class can slip through. For an unregistered name or a folder, they check just Data. They also never pin the documented value of the dynamic identifier, and they skip PostScript, XPS, e-books, mail, spreadsheets and presentations. We want failures when a typical image, text, PDF, Word, zip or shared library extension gains or loses any class, and the same strictness for dynamic, empty, unregistered and folder identifiers. The missing document kinds and the dynamic value should be covered too.

The table in the conformance test pairs one extension with one class per row, so it answers just the questions somebody thought of writing down. For pdf it asks about Content, CompositeContent and Image. For zip it asks about Archive and Content. Any class without a row is unchecked for that extension, and this matters most for false positives, because nobody tends to write a row for an answer that looks obviously wrong.

Take pdf as an example. The present rows expect true for Content, true for CompositeContent and false for Image. Suppose `conformsTo` started to answer true for pdf and Archive: all three rows would still pass. If a test instead collects every class that pdf conforms to and compares the result with Content, CompositeContent and Data, the same mistake yields a list with Archive in it, and the comparison fails.

The last test has a similar gap in a different form. It loops over seven classes for the dynamic identifier and the empty string, and then handles Data separately. For `no/such-type` and `inode/directory` it asks about Data alone. A folder that was wrongly counted as an Archive would pass today. The header promises false for an empty or unknown identifier, whatever the class, so for `no/such-type` the expected result is an empty list. For `inode/directory` the reason is different: the type is registered, but it is not byte data and fits none of the families the header describes.

I therefore want a small helper, `conformancesOf`, that asks `conformsTo` about all eight classes and returns the ones that hold, in the order of the enum. The fixed order lets me compare two vectors directly without sorting. The alternative is to add many more false rows to the existing table, but that needs up to eight rows per extension and makes it easy to forget one. A whole-list comparison states the full answer in one row. I keep the one-class rows as well, because they remain the right form for an extension where a single relationship is the point.

For the exact lists I choose extensions whose full answer follows from the header's family descriptions: jpg, txt, pdf, docx, zip and so. The docx row is the most interesting one, since it belongs to Content, OpenXml, Archive and Data at once, but not to CompositeContent. The so row is the opposite extreme, with Data as its single class. I leave svg out of the exact lists, because the MIME database probably derives it from XML and hence from text, which would make its Content answer a matter of database detail that this test should not fix.

The dynamic identifier test becomes shorter with the helper. The dynamic identifier must give exactly a list with Data in it, which covers the seven negative answers from the loop and the positive Data check together. The empty string must give an empty list, which covers the loop's negative answers and the separate Data check for it. So each question asked there today is still asked, and `no/such-type` and `inode/directory` now get the other seven classes as well.

The first test establishes that an unmatched extension is dynamic by calling `isDynamic` on the result of `preferredIdentifierForExtension`. That shows the two functions agree with each other, but not that they agree on the documented name. The header says the identifier is `application/octet-stream`, and callers may well compare or store that string. With zzqqx as input, the present lines pass for any name that `isDynamic` accepts, whereas an equality check accepts just the documented one. I also pass the name to `isDynamic` directly, and I expect false for the empty string, since an empty identifier stands for an empty extension and not for an unknown type.

Some members of the documented families have no row near the related ones. CompositeContent is described as PDF, PostScript and XPS, yet the rows around pdf exercise that class through pdf alone, so ps and xps belong beside them. An epub row covers e-books in Content, and an eml row covers mail. For OpenXml, xlsx and pptx join docx, because an implementation could easily recognise word-processing documents and miss the other two formats.

These rows depend on the database having entries for the extensions, as the existing rows do. The failure message of the new exact test names the extension and the identifier, so a wrong mapping can be told apart from a wrong class list. The classes themselves are printed by the test framework as the raw bytes of the enumerator values, which is less readable than names. A printer for the enum would improve that, but it would add more code than this purpose justifies, and the order of the enum makes the values easy to look up.

The helper needs `<vector>`, which I include explicitly. Its list of classes must grow if the enum ever gains a member, because the language gives no way to iterate over enumerators; keeping that list in one function at least leaves one place to extend. The comment at the top of the file says that the empty string and unregistered identifiers conform to nothing, and I extend it to folders, since the tests now establish that for them across all eight classes.

@@ -2,15 +2,29 @@
  * Tests how file extensions map to MIME-style type identifiers and how those identifiers are
  * checked against a fixed set of conformance classes through the MIME database. An extension the
  * database does not know yields a dynamic identifier, which conforms only to Data. The empty
- * string and unregistered identifiers conform to nothing.
+ * string, unregistered identifiers and folders conform to nothing.
  */
 #include "Platform/TypeIdentifier.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using C = TypeIdentifier::Conformance;
+
+// Asks about every class and returns those the identifier conforms to, in the order of the enum.
+std::vector<C> conformancesOf(const QString& identifier) {
+    std::vector<C> result;
+    for (C c : {C::Image, C::Movie, C::Audio, C::Content, C::CompositeContent, C::OpenXml,
+                C::Archive, C::Data}) {
+        if (TypeIdentifier::conformsTo(identifier, c)) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
 
 TEST(TypeIdentifierTest, PreferredIdentifierMatchesTheExtensionOnly) {
     // An empty extension yields an empty identifier rather than a dynamic one.
@@ -26,6 +40,10 @@
     EXPECT_TRUE(
         TypeIdentifier::isDynamic(TypeIdentifier::preferredIdentifierForExtension("zzqqx")));
     EXPECT_FALSE(TypeIdentifier::isDynamic("text/plain"));
+    // The dynamic identifier has a documented name. The empty identifier is not dynamic.
+    EXPECT_EQ(TypeIdentifier::preferredIdentifierForExtension("zzqqx"), "application/octet-stream");
+    EXPECT_TRUE(TypeIdentifier::isDynamic("application/octet-stream"));
+    EXPECT_FALSE(TypeIdentifier::isDynamic(""));
 }
 
 TEST(TypeIdentifierTest, ConformanceFollowsInheritance) {
@@ -52,12 +70,19 @@
         {"pdf", C::Content, true},
         {"pdf", C::CompositeContent, true},
         {"pdf", C::Image, false},
+        {"ps", C::CompositeContent, true},
+        {"xps", C::CompositeContent, true},
+        {"epub", C::Content, true},
+        {"epub", C::CompositeContent, false},
         {"docx", C::OpenXml, true},
         {"docx", C::Content, true},
         // Office documents are zip files underneath, hence the order of the tests.
         {"docx", C::Archive, true},
         {"odt", C::Content, true},
         {"odt", C::OpenXml, false},
+        {"xlsx", C::OpenXml, true},
+        {"pptx", C::OpenXml, true},
+        {"eml", C::Content, true},
         {"zip", C::Archive, true},
         {"zip", C::Content, false},
         {"tgz", C::Archive, true},
@@ -76,21 +101,38 @@
     }
 }
 
+TEST(TypeIdentifierTest, ConformsToExactlyTheListedClasses) {
+    struct Case {
+        const char* extension;
+        std::vector<C> conformances;
+    };
+    // Each row lists all classes of one extension in the order of the enum, so a class gained by
+    // mistake fails the test just as a lost one does.
+    const Case cases[] = {
+        {"jpg", {C::Image, C::Data}},
+        {"txt", {C::Content, C::Data}},
+        {"pdf", {C::Content, C::CompositeContent, C::Data}},
+        {"docx", {C::Content, C::OpenXml, C::Archive, C::Data}},
+        {"zip", {C::Archive, C::Data}},
+        {"so", {C::Data}},
+    };
+    for (const Case& c : cases) {
+        const QString identifier = TypeIdentifier::preferredIdentifierForExtension(c.extension);
+        EXPECT_EQ(conformancesOf(identifier), c.conformances)
+            << c.extension << " (" << identifier.toStdString() << ")";
+    }
+}
+
 TEST(TypeIdentifierTest, DynamicEmptyAndNonDataIdentifiers) {
     // zzqqx serves as an extension that has no entry in the database.
     const QString dynamic = TypeIdentifier::preferredIdentifierForExtension("zzqqx");
-    for (C c :
-         {C::Image, C::Movie, C::Audio, C::Content, C::CompositeContent, C::OpenXml, C::Archive}) {
-        EXPECT_FALSE(TypeIdentifier::conformsTo(dynamic, c));
-        EXPECT_FALSE(TypeIdentifier::conformsTo("", c));
-    }
     // A dynamic identifier still counts as byte data, unlike the empty string.
-    EXPECT_TRUE(TypeIdentifier::conformsTo(dynamic, C::Data));
-    EXPECT_FALSE(TypeIdentifier::conformsTo("", C::Data));
+    EXPECT_EQ(conformancesOf(dynamic), std::vector<C>{C::Data});
+    EXPECT_EQ(conformancesOf(""), std::vector<C>{});
     // no/such-type is well formed but not in the database, so it does not count as Data either.
-    EXPECT_FALSE(TypeIdentifier::conformsTo("no/such-type", C::Data));
-    // Folders are not byte data.
-    EXPECT_FALSE(TypeIdentifier::conformsTo("inode/directory", C::Data));
+    EXPECT_EQ(conformancesOf("no/such-type"), std::vector<C>{});
+    // Folders are not byte data, and they belong to no other class.
+    EXPECT_EQ(conformancesOf("inode/directory"), std::vector<C>{});
 }
 
 } // namespace
